The redraw-layer tests exercise a resize in one direction: a 50-row screen shrinking to 25 rows while layers are open. Three edge cases have no test: a screen that grows, a resize after the open layer has closed, and a resize request that leaves the rows as they are, because the screen already has them or the adapter lacks them. The screen comparison also stops at row 25, so stale text further down would go unseen. Please cover these cases, including a cursor kept on the last row when the screen grows, and keep the existing checks.

The fixture is built around one scenario. `KeyAcrossAResize` always calls `FitTextRows(25)`, `Rows` always reads rows 1 to 25, and `Expected` always builds 25 strings of 80 `'N'` characters. That suits a shrink from 50 rows, but it cannot describe a screen that ends up with 50 rows or one whose page was never redrawn.

Growth is the most interesting gap, because it exposes rows that the page did not own before. If the page redraw covered only the old 25 rows, rows 26 to 50 would hold whatever was left in screen memory. With the present `Rows`, a 50-row screen yields 25 strings, so such a fault would pass. When `Rows` runs to `TextRows()`, the same screen yields 50 strings and a stale row 26 differs from the expected row of `'N'`.

There is a smaller weakness in `KeyAcrossAResize`. Its `resized` flag records that the refill ran, not that the screen changed. `FitTextRows` returns false when nothing changed, and the present helper discards that result. On a screen that already has 25 rows, the helper would still satisfy `EXPECT_TRUE(resized)` without any resize having happened.

I therefore give the helper two parameters, the requested rows and whether the request should change the screen, with defaults of 25 and true. Existing calls keep their form and gain a check that the shrink really happens. For example, `KeyAcrossAResize()` on 50 rows expects `FitTextRows(25)` to return true, while `KeyAcrossAResize(50, false)` on the same screen expects `FitTextRows(50)` to return false. The scripted pause and the `'k'` stay, so the program still polls once without a key before it reads one.

`Expected` gets a row count and a page character, again defaulting to what it uses now. Comparing `Rows()` with `Expected({})` becomes slightly stricter than before: the vectors must also agree in length, so the screen has to have exactly 25 text rows. I prefer this to a second pair of helpers for 50 rows, because the frame and inside logic in `Expected` does not depend on the screen's height.

The new cases all need the same page redraw and the same lower window. Copying the lambdas from the first test into three more tests would hide what differs between them, so I move those steps into fixture methods and let the first test call them as well. The calls and their order are the same there: the page pushes `"page"` and fills with `'N'`, and the lower layer pushes `"lower"`, draws its panel and fills its inside with `'A'`. The upper layer appears in that test alone, so it stays written out.

The growth test first puts the screen at 25 rows and calls `InitKeyboardUnit`, the same preparation the cursor test uses before its second resize. `KeyboardState` holds the rows the keyboard last saw, so this makes 25 the starting point and avoids an unintended redraw. The test then opens the lower window over a page of `'.'` and grows to 50 rows. The order must be page then lower, and the whole 50-row screen must show `'N'` around the window. Closing the window must leave 50 full rows of `'N'`, which proves that the area under it was saved again from the new page.

The closed-layer test guards against a modal that comes back after it is gone. `OpenLayer` pops its layer in its destructor, so once the scope ends and the window is closed, a resize should run the page redraw alone. The expected order is just `"page"`, and the 25 rows must be all `'N'`. This is also the case of a resize with no layer open, so a separate test for an empty layer list would add nothing.

The unchanged case uses two requests on a 50-row screen. Asking for 50 names the rows it already has, and asking for 30 names rows that the VGA adapter does not offer, since its choices are 25, 43 and 50. In both cases `FitTextRows` should return false, `order` should stay empty, and the screen should still show the old `'.'` page with the lower window over it. Checking the characters as well as `order` matters, because it also catches an adapter model that clears the screen on a refused request.

For the cursor, the upper layer in the existing test places it at row 25 as a literal. That number is the last row only after a shrink. I let the callback ask `ScreenRows()` instead, which gives 25 for the present check, and then grow the screen to 50 rows, where the cursor must land on row 50. A callback with the literal 25 would leave the cursor in the middle of the taller screen, so this shows that a layer can follow the last row. The existing expectations of column 3 and row 25 remain as they are.

I leave out some neighbouring situations on purpose. A window lying wholly below row 25 when the screen shrinks, or a remembered cursor position that no longer exists, depends on clipping rules that the declarations do not settle. Two windows opened by one layer raise a similar question about what the inner one should save. Asserting a guess there would turn it into a requirement, so those cases should wait until the intended behaviour is decided.

What the tests should pin down is therefore the set of redraws that run, their order, and the full screen both with the window open and after it closes. The existing shrink test keeps its assertions, and the opening comment gains one sentence stating the rule for requests that change nothing. No production code has to change, since these expectations follow from what the keyboard, the layer list and the PC model already declare.

@@ -1,6 +1,7 @@
 // Layers open over the page while a key is awaited: a change of the screen's
 // rows runs the page's redraw, then every layer bottom to top; windows saved
 // under a layer save the redrawn screen, so that closing them shows it.
+// A resize to the rows the screen has, or to rows its adapter lacks, redraws nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,28 +28,44 @@
   void DrawInside(const Rect& r, char ch) {
     rig.windows.FillArea(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 15, 1, ch);
   }
-  // The next key, with the screen going to 25 rows while it is awaited.
-  std::uint8_t KeyAcrossAResize() {
+  void RedrawPage() {
+    order.push_back("page");
+    FillScreen('N');
+  }
+  void RedrawLower() {
+    order.push_back("lower");
+    rig.output.DrawPanel(kLower.left, kLower.top, kLower.right, kLower.bottom, 15, 1, kSingleFrame);
+    DrawInside(kLower, 'A');
+  }
+  void OpenLower() {
+    rig.windows.OpenWindow(kLower.left, kLower.top, kLower.right, kLower.bottom, 15, 1, kSingleFrame);
+    DrawInside(kLower, 'A');
+  }
+  // The next key, with the screen asked to take these rows while it is
+  // awaited; changes: whether it is expected to take them.
+  std::uint8_t KeyAcrossAResize(std::uint8_t rows = 25, bool changes = true) {
     bool resized = false;
     rig.t.keys.SetRefill([&](ScriptedKeyboard& keys) {
       if (resized) return;
       resized = true;
-      rig.t.pc.FitTextRows(25);
+      EXPECT_EQ(rig.t.pc.FitTextRows(rows), changes);
       keys.Pause(1).Type("k");
     });
     const std::uint8_t key = rig.keyboard.NextKey();
     EXPECT_TRUE(resized);
     return key;
   }
-  // The screen as characters, one string per row of the 25.
+  // The screen as characters, one string per text row it has now.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
-    for (std::uint8_t row = 1; row <= 25; ++row) rows.push_back(rig.t.RowText(row));
+    const std::uint8_t last = rig.t.machine().video.TextRows();
+    for (std::uint8_t row = 1; row <= last; ++row) rows.push_back(rig.t.RowText(row));
     return rows;
   }
-  // What the 25 rows must show: the new page, and each open rectangle's inside.
-  std::vector<std::string> Expected(const std::vector<std::pair<Rect, char>>& open) {
-    std::vector<std::string> rows(25, std::string(80, 'N'));
+  // What a screen of rowCount rows must show: the page, and each open rectangle's inside.
+  std::vector<std::string> Expected(const std::vector<std::pair<Rect, char>>& open, std::size_t rowCount = 25,
+                                    char page = 'N') {
+    std::vector<std::string> rows(rowCount, std::string(80, page));
     for (const auto& [r, ch] : open) {
       for (std::uint8_t row = r.top; row <= r.bottom; ++row) {
         for (std::uint8_t column = r.left; column <= r.right; ++column) {
@@ -65,20 +82,11 @@
 };
 
 TEST_F(RedrawLayersTest, PageThenLayersBottomToTopAndClosedWindowsShowTheRedrawnScreen) {
-  const auto base = [&] {
-    order.push_back("page");
-    FillScreen('N');
-  };
-  rig.keyboard.OnScreenRowsChanged(base);
+  rig.keyboard.OnScreenRowsChanged([&] { RedrawPage(); });
   FillScreen('.');
   {
-    const OpenLayer lower(rig.keyboard.layers(), [&] {
-      order.push_back("lower");
-      rig.output.DrawPanel(kLower.left, kLower.top, kLower.right, kLower.bottom, 15, 1, kSingleFrame);
-      DrawInside(kLower, 'A');
-    });
-    rig.windows.OpenWindow(kLower.left, kLower.top, kLower.right, kLower.bottom, 15, 1, kSingleFrame);
-    DrawInside(kLower, 'A');
+    const OpenLayer lower(rig.keyboard.layers(), [&] { RedrawLower(); });
+    OpenLower();
     {
       const OpenLayer upper(rig.keyboard.layers(), [&] {
         order.push_back("upper");
@@ -98,6 +106,49 @@
   rig.windows.CloseWindow();
   EXPECT_EQ(Rows(), Expected({})) << "the lower window gives back the new page, not the old one";
   EXPECT_EQ(rig.keyboard.layers().size(), 0u);
+}
+
+TEST_F(RedrawLayersTest, AGrowingScreenIsRedrawnDownToItsNewLastRow) {
+  rig.t.pc.FitTextRows(25);
+  rig.keyboard.InitKeyboardUnit();
+  rig.keyboard.OnScreenRowsChanged([&] { RedrawPage(); });
+  FillScreen('.');
+  {
+    const OpenLayer lower(rig.keyboard.layers(), [&] { RedrawLower(); });
+    OpenLower();
+    EXPECT_EQ(KeyAcrossAResize(50), 'k');
+    EXPECT_EQ(order, (std::vector<std::string>{"page", "lower"}));
+    EXPECT_EQ(Rows(), Expected({{kLower, 'A'}}, 50));
+  }
+  rig.windows.CloseWindow();
+  EXPECT_EQ(Rows(), Expected({}, 50)) << "the window gives back the new page";
+}
+
+TEST_F(RedrawLayersTest, ALayerClosedBeforeTheResizeIsNotDrawnAgain) {
+  rig.keyboard.OnScreenRowsChanged([&] { RedrawPage(); });
+  FillScreen('.');
+  {
+    const OpenLayer lower(rig.keyboard.layers(), [&] { RedrawLower(); });
+    OpenLower();
+  }
+  rig.windows.CloseWindow();
+  EXPECT_EQ(KeyAcrossAResize(), 'k');
+  EXPECT_EQ(order, (std::vector<std::string>{"page"}));
+  EXPECT_EQ(Rows(), Expected({}));
+}
+
+TEST_F(RedrawLayersTest, AResizeThatLeavesTheRowsAsTheyWereRedrawsNothing) {
+  rig.keyboard.OnScreenRowsChanged([&] { RedrawPage(); });
+  FillScreen('.');
+  const OpenLayer lower(rig.keyboard.layers(), [&] { RedrawLower(); });
+  OpenLower();
+  // The rows the screen has already, then rows a VGA lacks.
+  for (const int rows : {50, 30}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(KeyAcrossAResize(static_cast<std::uint8_t>(rows), false), 'k');
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Rows(), Expected({{kLower, 'A'}}, 50, '.'));
+  }
 }
 
 TEST_F(RedrawLayersTest, CursorAndTextColourComeBackUnlessTheTopLayerPlacesTheCursor) {
@@ -122,10 +173,14 @@
   rig.t.pc.FitTextRows(50);
   rig.keyboard.InitKeyboardUnit();
   const OpenLayer lower(rig.keyboard.layers(), [] {}, [&] { rig.windows.MoveCursor(2, 2); });
-  const OpenLayer upper(rig.keyboard.layers(), [] {}, [&] { rig.windows.MoveCursor(3, 25); });
+  const OpenLayer upper(rig.keyboard.layers(), [] {}, [&] { rig.windows.MoveCursor(3, rig.keyboard.ScreenRows()); });
   KeyAcrossAResize();
   EXPECT_EQ(rig.t.CursorColumn(), 3);
   EXPECT_EQ(rig.t.CursorRow(), 25);
+
+  rig.keyboard.InitKeyboardUnit();
+  KeyAcrossAResize(50);
+  EXPECT_EQ(rig.t.CursorRow(), 50) << "a cursor kept on the last row follows it down";
 }
 
 }  // namespace
